The history recording tests say nothing about an operation whose history row was already begun before it ran. If its outcome were added as a second row, the planned one would keep reading as interrupted and no test would notice. Please cover completing a begun row for a refused and an executed operation, including what is reported and what stays in the row when completing it fails.

Both HistoryRecording tests stop once they have pinned the error of a failed write. For the refusal, that is the params operation, target and failure; for the executed row, it is the internal error with the text "disk I/O error". Neither ending deals with a row that exists before the outcome is known. Yet record_refused and record_executed_row both take an optional begun id, and their contract is to complete that row instead of adding another. A real operation begins its row before it changes anything, so this path decides what the user reads in the history.

The mistake to guard against is dropping the id. Suppose the sink holds one planned row with reason_code "operation_interrupted", and record_refused is called with id 1 but writes a new row anyway. The sink then holds two rows, and the first still claims an interruption. The returned error is still the refusal itself, so a check on the return value cannot reveal the mistake, and the present endings let it pass. With the new checks, rows.size() must be 1 and rows[0].reason_code must be "pre_delete_recheck_failed", so the same mistake fails on the size.

For the executed case I keep using the sink that already holds one finished row. The begun row therefore gets id 2 and sits at rows[1]. That is more telling than a fresh sink, because completing the wrong row would leave rows[1] as planned and the detail comparison would fail. CountingSink::begin consults unwritable and not failure, so the row can be begun while failure is still "disk I/O error". Completing it then fails, and once failure is reset the same id completes properly.

When completing fails, two things matter: the caller gets the right code, and the planned row stays as it was. I expect history_write_failed for the refusal and internal for the executed row, as the header promises. I compare only the code here, since the wording of both messages is already pinned for a row that fails to be added, and repeating those long strings would make a change of text costlier without catching more. In both cases reason_code must still read "operation_interrupted" afterwards, so that the history never shows an outcome that was not stored.

I fill the planned row by hand with an operation and a reason code. interrupted_history_row would give a more realistic one, but it needs a whole OperationPlan, and its wording is a separate concern from completing a row. The planned row also serves as the room argument, which CountingSink ignores. Only the tests change. They should pass with the program as it stands, because they follow the documented behaviour of the begun parameter; the code that implements it still has to be checked by running them.

@@ -266,6 +266,23 @@
   // The params come from the row and the raw failure, not from the refusal's own params.
   EXPECT_EQ(reported.params, (ErrorParams{{"operation", "uninstall"}, {"target", "未执行"},
                                           {"failure", "database is locked"}}));
+
+  // A row begun before the refusal is completed in place rather than joined by a second one.
+  HistoryRow planned;
+  planned.operation = "uninstall";
+  planned.reason_code = "operation_interrupted";
+  CountingSink begun_sink;
+  const auto begun = begun_sink.begin(planned, planned);
+  ASSERT_TRUE(begun);
+  begun_sink.failure = "database is locked";
+  EXPECT_EQ(record_refused(begun_sink, "uninstall", gone, *begun).code, codes::kHistoryWriteFailed);
+  // A failed completion leaves the planned row as it was.
+  EXPECT_EQ(begun_sink.rows[0].reason_code, "operation_interrupted");
+  begun_sink.failure.reset();
+  EXPECT_EQ(record_refused(begun_sink, "uninstall", gone, *begun), gone);
+  ASSERT_EQ(begun_sink.rows.size(), 1u);
+  EXPECT_EQ(begun_sink.rows[0].target, "未执行");
+  EXPECT_EQ(begun_sink.rows[0].reason_code, "pre_delete_recheck_failed");
 }
 
 TEST(HistoryRecording, ExecutedRowWriteFailureBecomesInternal) {
@@ -282,6 +299,24 @@
   EXPECT_EQ(written.error(),
             user_error_new(codes::kInternal,
                            "操作已执行，但写入历史记录失败（cache · 2 项缓存）：disk I/O error，请到历史页核对"));
+
+  // The begun row is the sink's second; begin does not look at the failure text, complete does.
+  HistoryRow planned;
+  planned.operation = "cache";
+  planned.reason_code = "operation_interrupted";
+  const auto begun = sink.begin(planned, planned);
+  ASSERT_TRUE(begun);
+  written = record_executed_row(sink, row, *begun);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, codes::kInternal);
+  ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(sink.rows[1].reason_code, "operation_interrupted");
+  sink.failure.reset();
+  EXPECT_TRUE(record_executed_row(sink, row, *begun));
+  // The outcome replaces the planned row, so there are still two.
+  ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(sink.rows[1].detail, row.detail);
+  EXPECT_EQ(sink.rows[1].reason_code, row.reason_code);
 }
 
 }  // namespace
